The database map tests check look-up by key only from ID to offset, and only for IDs that the map holds. A search that fails from offset to ID, or that returns a value for a key the map lacks, passes unnoticed. The sizes at which the search's groups of sixteen fill up are not tried deliberately either. Look-ups should be checked in both directions, for held and missing keys, and on maps of sizes around those group boundaries, including maps that are refilled or cleared. Wrong addresses in the game would follow from such a fault.

The database test compares each loaded map, as a whole sequence, with an ordered map built entry by entry. That settles the order, the values and the absence of extra keys. After that it calls `Find` for every ID in `idToOffset`. Nothing calls `Find` on `loadedOffsetToId`, and nothing calls `Find` with a key that should be absent.

The existing comment already gives the reason why this matters: correct contents do not prove that the search reaches every entry. The same argument applies to the other direction, and it also applies to misses. `Find` is documented to return null when the map lacks the key, so a search that lands on the nearest entry and forgets to compare the key would satisfy all the present assertions.

The second gap is size. I know that `FlatMap` does not use a plain binary search: it keeps the last key of every group of sixteen entries, then of every group of sixteen of those, and so on. Mistakes in such an index probably appear where a group is one short, exactly full or has just been followed by a new one. The loaded maps have whatever size the drawn entries leave after repetitions, so they meet those boundaries only by chance.

A small input shows the first gap. Take the entries (1, 5), (1, 7) and (2, 7). The ordered maps become 1 to 7 and 2 to 7 one way, and 5 to 1 and 7 to 2 the other. The present lines look up IDs 1 and 2 and stop. The new lines look up IDs 1 and 2, expect null for 0, 3 and the highest 64-bit value, then look up offsets 5 and 7 and expect null for 0, 4, 6, 8 and the highest value.

I want one function that states what it means for a flat map to hold the contents of an ordered map, and I want both directions to go through it. Copying the look-up loop for `loadedOffsetToId` would close only part of the gap and leave two loops to keep alike. `ExpectHolds` therefore takes over the sequence comparison and the look-up loop with their comments, and adds the misses. The test of the flat map by itself uses it too, so no check is lost on the way.

The missing keys should be the ones most likely to be mistaken for held ones, so random probes are a poor choice: over the whole 64-bit range they would almost never fall next to a key. `MissingKeys` takes both neighbours of each held key and the two ends of the range, then discards those that are keys themselves. The unsigned arithmetic wraps, so the lower neighbour of 0 is the highest value and the upper neighbour of the highest value is 0. Both are legitimate probes, and repeated probes do no harm.

For the sizes I prefer filling a `FlatMap` directly to writing more database files. The loader's own path stays covered by the existing test, while `AssignSorted` lets me choose the exact number of kept keys. The sizes 1, 15 to 17, 255 to 257 and 4095 to 4097 surround sixteen, its square and its cube. Keys lie 1, 3 or 2^40 apart, which gives dense keys, narrow gaps, and keys that go beyond 32 bits once there are enough of them.

Each arrangement is laid out once upwards from 0 and once downwards from the highest value. That puts real keys at both ends of the range, where a comparison that adds or subtracts one could go wrong. The largest distance is 4096 times 2^40, which is 2^52, so the keys cannot wrap around or collide.

`AssignSorted` also promises that the last entry of each key stays, and dropping repetitions changes the number of entries the index has to cover. I therefore give every key with an even value an earlier entry as well. That earlier value is larger by one, so an implementation that kept the largest value instead of the last entry would fail. This follows the documented contract, which asks for the order of adding within one key and not for ascending values.

Take 17 keys spaced 3 apart from 0. The keys are 0 to 48 and the values 1 to 17. Eight of the values are even, so 25 entries go in and 17 must remain. Key 45 arrives with 17 and then 16, and `Find` must give 16. Key 48 is the seventeenth kept key and opens the second group, and the probes 46, 47 and 49 on either side of it must all return null. The present lines never set up this arrangement on purpose.

One `FlatMap` object serves all the arrangements of that test, because a stale index from an earlier filling is another plausible fault. With dense keys from 0, going from one filling to the next leaves old keys among the probes, and key 0 is probed after every filling that starts from the top. The same object is checked before it is first filled and again after `Clear`, where both ends of the range must give null. I do not pass an empty array to `AssignSorted`, since the header says nothing explicit about that case.

Failures have to stay readable now that the assertions sit inside a shared function. `ExpectHolds` receives a short name and puts it in a scoped trace, which tells the two directions apart, and each look-up assertion prints its key. An `ASSERT_NE` in a helper leaves only the helper, so a failed look-up in one direction no longer prevents the other direction from being checked. The test still fails, and it reports more.

The type of the ordered map now appears in several signatures, so a local alias, `OrderedMap`, keeps them short. `std::move` needs `<utility>`, and `KeyValueArray` deserves a direct include of its header, since the test now names it. The opening comment should also say that look-ups are part of what is verified. All the new expectations rest on the documented behaviour of `Find`, `AssignSorted` and `Clear`, so they should hold for the maps as they stand, though running the suite still has to confirm it.

@@ -1,13 +1,16 @@
 // The sorted flat arrays behind the database's two maps hold exactly what ordered maps written entry
-// by entry would hold, whatever the order and the repetitions of the entries.
+// by entry would hold, whatever the order and the repetitions of the entries, and a look-up finds the
+// keys they hold and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "offsets/flat_map.h"
+#include "offsets/key_value.h"
 #include "offsets/pair_sort.h"
 #include "sim/address_database_writer.h"
 #include "sim/scratch_directory.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Offsets::KeyValue;
+using OrderedMap = std::map<std::uint64_t, std::uint64_t>;
 
 // Describes how to draw random pairs. The mask keyBits is applied after the key is drawn:
 // 0xFF00000000000000 leaves only 256 possible keys, all alike in their lower 56 bits, so 5000
@@ -53,10 +57,34 @@
 
 // std::map iterates in ascending key order, so the result can be compared directly with a sorted
 // flat array.
-std::vector<KeyValue> Entries(const std::map<std::uint64_t, std::uint64_t>& map) {
+std::vector<KeyValue> Entries(const OrderedMap& map) {
   std::vector<KeyValue> entries;
   for (const auto& [key, value] : map) entries.push_back({key, value});
   return entries;
+}
+
+// Keys the map lacks: the two ends of the 64-bit range and the neighbours of each key it holds, except
+// those that are keys themselves. The neighbours wrap at the ends of the range.
+std::vector<std::uint64_t> MissingKeys(const OrderedMap& map) {
+  std::vector<std::uint64_t> keys = {0, ~std::uint64_t{0}};
+  for (const auto& [key, value] : map) keys.insert(keys.end(), {key - 1, key + 1});
+  std::erase_if(keys, [&map](std::uint64_t key) { return map.contains(key); });
+  return keys;
+}
+
+void ExpectHolds(const char* name, const Offsets::FlatMap& map, const OrderedMap& expected) {
+  SCOPED_TRACE(name);
+  // Comparing whole sequences checks the order and the absence of extra or repeated keys as well as
+  // the values.
+  EXPECT_EQ(std::vector(map.begin(), map.end()), Entries(expected));
+  // Look-up by key is checked apart from iteration, since correct contents do not prove that the
+  // search reaches every entry, nor that it rejects a key lying between two entries.
+  for (const auto& [key, value] : expected) {
+    const std::uint64_t* found = map.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  for (const std::uint64_t key : MissingKeys(expected)) EXPECT_EQ(map.Find(key), nullptr) << key;
 }
 
 TEST(PairSort, OrdersPairsByKeyThenValueLikeAComparisonSort) {
@@ -76,6 +104,44 @@
   }
 }
 
+// `size` keys lying `spacing` apart, counted up from 0 or down from the highest 64-bit value.
+OrderedMap SpacedEntries(std::size_t size, std::uint64_t spacing, bool fromTop) {
+  OrderedMap map;
+  for (std::size_t index = 0; index < size; ++index) {
+    const std::uint64_t distance = index * spacing;
+    map.emplace(fromTop ? ~distance : distance, index + 1);
+  }
+  return map;
+}
+
+// A look-up descends through groups of sixteen, so most of these sizes leave a group one short, just
+// full, or just followed by a new one.
+const std::size_t kMapSizes[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+
+TEST(FlatMapLookUp, FindsTheLastEntryOfEachKeyAndNoOtherKey) {
+  // The same map is filled again each time, so nothing of the previous contents may remain.
+  Offsets::FlatMap map;
+  ExpectHolds("never filled", map, {});
+  for (const std::size_t size : kMapSizes) {
+    for (const std::uint64_t spacing : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1} << 40}) {
+      for (const bool fromTop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " keys, " << spacing << " apart" << (fromTop ? ", from the top" : ", from 0"));
+        const OrderedMap expected = SpacedEntries(size, spacing, fromTop);
+        Offsets::KeyValueArray sorted;
+        for (const auto& [key, value] : expected) {
+          // The overwritten value is the larger one, so only its position tells which entry stays.
+          if (value % 2 == 0) sorted.push_back({key, value + 1});
+          sorted.push_back({key, value});
+        }
+        map.AssignSorted(std::move(sorted));
+        ExpectHolds("filled", map, expected);
+      }
+    }
+  }
+  map.Clear();
+  ExpectHolds("cleared", map, {});
+}
+
 class DatabaseMaps : public ::testing::Test {
  protected:
   sim::ScratchDirectory scratch;
@@ -91,8 +157,8 @@
       // is still the last one written and still wins.
       if (ascendingIds)
         std::stable_sort(entries.begin(), entries.end(), [](const KeyValue& a, const KeyValue& b) { return a.key < b.key; });
-      std::map<std::uint64_t, std::uint64_t> idToOffset;
-      std::map<std::uint64_t, std::uint64_t> offsetToId;
+      OrderedMap idToOffset;
+      OrderedMap offsetToId;
       sim::AddressDatabaseWriter writer;
       for (const auto& [id, offset] : entries) {
         writer.Add(id, offset);
@@ -105,19 +171,8 @@
       // The same object is loaded again for each distribution and order, so a load must replace
       // both maps completely.
       ASSERT_TRUE(database_test::Load(database, writer));
-      const Offsets::FlatMap& loadedIdToOffset = database_test::Inspect::IdToOffset(database);
-      const Offsets::FlatMap& loadedOffsetToId = database_test::Inspect::OffsetToId(database);
-      // Comparing whole sequences checks the order and the absence of extra or repeated keys as
-      // well as the values.
-      EXPECT_EQ(std::vector(loadedIdToOffset.begin(), loadedIdToOffset.end()), Entries(idToOffset));
-      EXPECT_EQ(std::vector(loadedOffsetToId.begin(), loadedOffsetToId.end()), Entries(offsetToId));
-      for (const auto& [id, offset] : idToOffset) {
-        // Look-up by key is checked apart from iteration, since correct contents do not prove that
-        // the search reaches every entry.
-        const std::uint64_t* found = loadedIdToOffset.Find(id);
-        ASSERT_NE(found, nullptr) << id;
-        EXPECT_EQ(*found, offset);
-      }
+      ExpectHolds("ID to offset", database_test::Inspect::IdToOffset(database), idToOffset);
+      ExpectHolds("offset to ID", database_test::Inspect::OffsetToId(database), offsetToId);
     }
   }
 }
